The settings tests leave much of how the store reads numbers unchecked. The value cases exercise the upper end of the int range but not the lower end, do not try signed hexadecimal or hexadecimal wider than 32 bits, and check an unreadable bool only against a false default, so falling back looks the same as reading false. Please cover these forms, and also show that both int limits survive being written and read by a new store, and that writing an integer over a hexadecimal entry stores decimal while a neighbouring hexadecimal entry keeps its text.

The store promises more about integers than the value cases check. ParseIniInteger is documented as taking decimal, or hexadecimal after 0x, either with an optional sign and within 32 bits, and hexadecimal takes the full 32-bit pattern. The comment above the cases mentions the 0x prefix, the wrap of 0xFFFFFFFF to -1, and decimal 2147483648 falling back to the default. It says nothing about signs on hexadecimal, the lower end of the range, or hexadecimal that is too wide.

The integer cases reflect this. Negative reads -7 and Overflow reads 2147483648, which is one past the maximum, so a parser that rejected 2147483647 as well would still satisfy both. A boundary is only pinned when the last accepted value and the first rejected one are both tested. I therefore want 2147483647 and -2147483648 to read as themselves, and -2147483649 to give the default, next to the existing 2147483648 case. All of these use 5 as the default, so an accepted limit cannot be confused with a fallback.

Hexadecimal needs the same care, but its limit is different. Because 0xFFFFFFFF is a legal pattern, the first value that must be rejected is 0x100000000, which needs 33 bits. An implementation that parsed into a wider type and then truncated would return 0 for it, and with a default of 5 the new case tells that result apart from the correct one. I leave out negated patterns such as -0xFFFFFFFF, because the documented rule does not clearly say what they should give.

Signs are the other half of the contract. Take Active=-0x10 with a default of 0: the new case expects -16. If the parser looked for 0x only at the very start of the text, the value would fall back to 0, and the present cases would still pass because none of them puts a sign before a hexadecimal number. The cases for +7 and +0x10, expecting 7 and 16, do the same for the explicit plus sign, which somebody editing the file by hand could reasonably type.

The bool cases have a subtler weakness. BoolFromGarbage reads AnimatedWheel=yes with a default of 0 and expects 0. That result is correct, but a store that read every unparsable text as false would give it too, so the case cannot show that the default is used. With a default of 1, the same text has to read as true, and only a real fallback does that. I keep the existing case and put the new one beside it, since the pair shows that the result follows the default in both directions.

Two more bool cases follow from the rule that any integer other than 0 reads as true. The text -1 must read as true, which rules out a test for values greater than zero. The text 0x0 with a default of true must read as false, which shows that a bool accepts the same hexadecimal notation as an integer and that this zero is not mistaken for a malformed value.

Reading is only part of the subject, because the store also rewrites the file after a change. I want one test that starts from Active=0x1 and Last=0xFFFFFFFF and writes the integer 1 to Active. The expected bytes hold Active=1 followed by Last=0xFFFFFFFF, so the entry that was written becomes decimal and the other keeps the text it had. If the store normalised values when loading them, Last would come back as -1 in the file, and the exact byte comparison would catch that. The same store must afterwards still read Last as -1.

The limits also need a trip through the file. A separate test writes the lowest and highest int with one store, lets it go out of scope, and reads both back with another. The second store has nothing in memory from the first, so the values must come from the text on disk. Both reads use 0 as the default, which differs from either limit, so a missing or rejected entry cannot pass unnoticed.

I considered calling ParseIniInteger directly, since it is declared for other code to use. Going through TMarlConfig is better here, because the value cases already put exact bytes on disk and read them through the store, and the fallback to the caller's default belongs to the store rather than to the parser. Extending the parameter list also gives each form its own named test without repeating the setup.

For the limits I prefer std::numeric_limits over literals. In C++ the expression -2147483648 negates a literal that does not fit in a 32-bit int, and some compilers warn about it. This needs the standard limits header. The rules comment has to grow with the cases, so that it states the signs, both ends of the range and the bool fallback. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,4 +1,6 @@
 // The INI file as the store reads and writes it: values, layout, order, encodings.
+
+#include <limits>
 
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -74,8 +76,10 @@
     EXPECT_EQ(config.ReadInteger(c.section, c.key, c.defaultValue), c.expected);
 }
 
-// Rules worked through by the cases: a 0x prefix reads as hex; 0xFFFFFFFF wraps to -1, while
-// decimal 2147483648, one past the int maximum, falls back to the default; section and key names
+// Rules worked through by the cases: a 0x prefix reads as hex; decimal and hex both take a sign;
+// 0xFFFFFFFF wraps to -1, while a hex number past 32 bits and a decimal one past either end of
+// the int range fall back to the default; a bool reads any such integer but 0 as true, and text
+// that is no integer as its default; section and key names
 // match ignoring case and blanks; LF works as well as CRLF; the first duplicate wins; lines before
 // any section and lines starting with ';' are not read as entries.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +91,19 @@
         ValueCase{"Negative", "[Themes]\r\nActive=-7\r\n", "Themes", "Active", false, 0, -7},
         ValueCase{"NotANumber", "[Themes]\r\nActive=abc\r\n", "Themes", "Active", false, 5, 5},
         ValueCase{"Overflow", "[Themes]\r\nActive=2147483648\r\n", "Themes", "Active", false, 5, 5},
+        ValueCase{"OverflowBelow", "[Themes]\r\nActive=-2147483649\r\n", "Themes", "Active", false,
+                  5, 5},
+        ValueCase{"HexOverflow", "[Themes]\r\nActive=0x100000000\r\n", "Themes", "Active", false,
+                  5, 5},
+        ValueCase{"LowestInteger", "[Themes]\r\nActive=-2147483648\r\n", "Themes", "Active", false,
+                  5, std::numeric_limits<int>::min()},
+        ValueCase{"HighestInteger", "[Themes]\r\nActive=2147483647\r\n", "Themes", "Active", false,
+                  5, std::numeric_limits<int>::max()},
+        ValueCase{"ExplicitPlus", "[Themes]\r\nActive=+7\r\n", "Themes", "Active", false, 0, 7},
+        ValueCase{"NegativeHexadecimal", "[Themes]\r\nActive=-0x10\r\n", "Themes", "Active", false,
+                  0, -16},
+        ValueCase{"HexadecimalWithPlus", "[Themes]\r\nActive=+0x10\r\n", "Themes", "Active", false,
+                  0, 16},
         ValueCase{"Empty", "[Themes]\r\nActive=\r\n", "Themes", "Active", false, 5, 5},
         ValueCase{"MissingKey", "[Themes]\r\nOther=1\r\n", "Themes", "Active", false, 5, 5},
         ValueCase{"BlanksAndCapitals", "[THEMES]\r\n  active  =  1  \r\n", "Themes", "Active",
@@ -103,6 +120,12 @@
                   true, 0, 1},
         ValueCase{"BoolFromZero", "[General]\r\nAnimatedWheel=0\r\n", "General", "AnimatedWheel",
                   true, 1, 0},
+        ValueCase{"BoolFromNegative", "[General]\r\nAnimatedWheel=-1\r\n", "General",
+                  "AnimatedWheel", true, 0, 1},
+        ValueCase{"BoolFromHexZero", "[General]\r\nAnimatedWheel=0x0\r\n", "General",
+                  "AnimatedWheel", true, 1, 0},
+        ValueCase{"BoolFromGarbageDefaultTrue", "[General]\r\nAnimatedWheel=yes\r\n", "General",
+                  "AnimatedWheel", true, 1, 1},
         ValueCase{"BoolFromGarbage", "[General]\r\nAnimatedWheel=yes\r\n", "General",
                   "AnimatedWheel", true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -120,6 +143,33 @@
   // line.
   EXPECT_EQ(ReadFileBytes(FilePath()),
             "[General]\r\nAnimatedWheel=1\r\n\r\n[Debug]\r\nLogToFile=0\r\n\r\n");
+}
+
+TEST_F(IniFileTest, IntegersAreWrittenInDecimalAndOtherEntriesKeepTheirText) {
+  ASSERT_TRUE(WriteFileBytes(FilePath(), "[Themes]\r\nActive=0x1\r\nLast=0xFFFFFFFF\r\n"));
+  TMarlConfig config;
+  config.setPath(FilePath());
+
+  config.WriteInteger("Themes", "Active", 1);
+  // Only the written entry changes its notation; the rewrite copies the other one as it stood.
+  EXPECT_EQ(ReadFileBytes(FilePath()), "[Themes]\r\nActive=1\r\nLast=0xFFFFFFFF\r\n\r\n");
+  EXPECT_EQ(config.ReadInteger("Themes", "Last", 0), -1);
+}
+
+// Both ends of the int range survive the trip through the file's text.
+TEST_F(IniFileTest, IntegerLimitsReadBack) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  {
+    TMarlConfig config;
+    config.setPath(FilePath());
+    config.WriteInteger("T", "Lowest", lowest);
+    config.WriteInteger("T", "Highest", highest);
+  }
+  TMarlConfig config;
+  config.setPath(FilePath());
+  EXPECT_EQ(config.ReadInteger("T", "Lowest", 0), lowest);
+  EXPECT_EQ(config.ReadInteger("T", "Highest", 0), highest);
 }
 
 // The rewrite keeps sections and keys in the order they first appeared, and drops comments, blank
